The print menu always offers 单据打印 and 打印设计器, even when the list on screen is not one of the four purchase or sales lists that have a voucher. Choosing either entry then does nothing and gives no message, which looks like a broken program. When the menu opens, these two entries should be greyed if the current list has no voucher, and hovering over them should say why. When there is a voucher, hovering should name the one that will be used. The other two entries, and the commands themselves, should behave as they do now.

The print menu is built once by makePrintMenu, and its four actions stay enabled for as long as the menu lives. Each action only calls host.run with its command. Two of those commands, MenuItem7Click and N27Click, depend on a voucher template. Both ask voucherTemplate for one and return at once when choice.file is empty. Nothing is shown on that path, so the user clicks an entry, the menu closes and nothing else happens.

An empty choice is a normal result here. The comment on voucherTemplate says that only the four trade modes have a voucher and that any other combination yields an empty choice. Take xssheettype 0 and cgsheettype 3. Today both entries are enabled, and a click on 单据打印 reaches MenuItem7Click, copies the two modes into the members and returns. With the new code, opening the menu in that state finds an empty file name, disables both entries and gives them a tooltip naming the four kinds of list that do have a voucher.

The opposite case is xssheettype 1 with cgsheettype 0, which has a voucher. Today the entries are enabled but do not say which document they will use. Afterwards they are still enabled, and the tooltip reads 当前单据： followed by the title that voucherTemplate gives for that mode. The title is already part of ReportChoice, so this costs nothing more, and it helps most with the designer entry, where the user is about to change a particular template.

I could show a message box from the two handlers instead. That would explain the silence, but only after the user has made a choice that could never work. It would also add a dialog to commands that any page can run through the host, and a caller that relies on the quiet return today would suddenly get a modal window. Greying the entries puts the information where the choice is made and leaves the commands as they are.

The state has to be worked out each time the menu opens. The menu outlives many changes of list, so a value computed inside makePrintMenu would soon be wrong. QMenu::aboutToShow is the right moment, because it fires before the popup appears. The handler is connected with the menu as its context object, just as the triggered connections are, so it goes away with the menu. It captures the host by reference, which relies on the same lifetime rule the comment already states: the host must outlive the menu.

The modes must come from host.lists() and not from the cgsheettype and xssheettype members of Tfpreview. The members hold whatever a print command last put into them, so they can lag behind the list on screen. makePrintMenu also receives only the host and a parent widget, so the shared lists are the natural source. The two handlers read the same shared fields when they choose their template.

The menu and the commands must agree on what counts as having a voucher. If the menu repeated the mode checks, a fifth voucher added later could work as a command while its entry stayed grey. I therefore put the lookup into one small function, voucherOf, which takes the shared lists, and use it in the menu, in MenuItem7Click and in N27Click. It passes the same two modes to voucherTemplate in the same order, so the handlers get the same choice as before. Their early return stays, since the commands can still be run without going through the menu.

Which entries depend on a voucher belongs in the table that already holds name, caption and command, so each row gets one more field. 单据打印 and 打印设计器 set it. The list report and the print information settings do not, and their actions are never disabled or given a tooltip by this code. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for the reason to reach the user. Object names, captions, order and commands stay the same.

One detail is deliberate: before the menu is first opened, nothing is greyed. Code that finds an action by its object name and triggers it on a menu that was never opened still reaches the host, as it does today. After an opening, the state lasts until the next one, which recomputes both the enabled flag and the tooltip. A grey entry therefore recovers as soon as the menu is opened on a list that has a voucher.

A test can build the menu on a fake host, set the modes and emit aboutToShow. With 0 and 3, MenuItem7 and N27 should be disabled with a non-empty tooltip, while N5 and N3 stay enabled. With each of the four voucher modes, both should be enabled and the tooltip should contain the title from voucherTemplate. Going from a mode without a voucher to one with a voucher on the same menu matters most, because it shows that the state is recomputed. The handlers deserve one check too: run directly without a voucher, they should still return quietly.

@@ -6,6 +6,8 @@
  * dataset, applies the grid selection, loads the template, fills its memos and opens the preview
  * or designer, then clears the filter and resets the tab. For vouchers a party-book dataset is
  * bound as the second source, and RMReport1BeginPage filters it to the party of each page.
+ * makePrintMenu builds the popup for these commands and greys its voucher entries while the list
+ * in use has no voucher.
  */
 #include "trade/reportprint.h"
 
@@ -57,8 +59,8 @@
     return {salesCost ? QStringLiteral("splrcb.chm") : QStringLiteral("splr.chm"), QStringLiteral("商品利润报表"), stock};
 }
 
-// Only the four trade modes have a voucher. Any other combination yields an empty choice, and
-// callers return on its empty file name.
+// Only the four trade modes have a voucher. Any other combination yields an empty choice; on its
+// empty file name the print menu greys the voucher entries and the voucher commands return.
 ReportChoice voucherTemplate(int xssheettype, int cgsheettype)
 {
     if (xssheettype == 1)
@@ -239,6 +241,28 @@
     return QStringLiteral("RMDBDataSet1.\"") + QString::fromUtf8(field) + QLatin1Char('"');
 }
 
+// The voucher of the list in use. The voucher commands and the print menu both ask here, so an
+// entry is offered exactly when its command finds a template.
+ReportChoice voucherOf(const SharedLists& s)
+{
+    return voucherTemplate(s.xssheettype, s.cgsheettype);
+}
+
+// Enables the voucher entries of the print menu when the list in use has a voucher and names it in
+// their tooltip; otherwise greys them, and the tooltip gives the reason.
+void offerVouchers(const SharedLists& s, const QList<QAction*>& entries)
+{
+    const ReportChoice choice = voucherOf(s);
+    const bool offered = !choice.file.isEmpty();
+    const QString hint = offered
+        ? QStringLiteral("当前单据：") + choice.title
+        : QStringLiteral("当前列表没有单据，采购进货、采购退货、销售出货和销售退货才有单据");
+    for (QAction* a : entries) {
+        a->setEnabled(offered);
+        a->setToolTip(hint);
+    }
+}
+
 // The party of a voucher's rows, "甲等" when they hold several.
 QString partiesOf(const jet::Dataset& d, bool sales)
 {
@@ -280,27 +304,35 @@
     return host_.lists();
 }
 
-// Each action asks the host to run its command, so the host must outlive the menu. Each connection
-// belongs to the menu and goes with it.
+// Each action asks the host to run its command, and the menu reads the host's lists whenever it
+// opens, so the host must outlive the menu. Each connection belongs to the menu and goes with it.
 QMenu* Tfpreview::makePrintMenu(PageHost& host, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("MenuSpckPrint"));
+    // Off by default in a QMenu; the voucher entries explain themselves there.
+    menu->setToolTipsVisible(true);
     const struct {
         const char* name;
         const char* caption;
         Cmd command;
+        bool voucher;  // its command does nothing on a list without a voucher
     } items[] = {
-        {"N5", "报表打印（可以打印月报表，年报表，商品分类表等）", Cmd::cButton_spintClick},
-        {"MenuItem7", "单据打印（先按\"查询\"按钮过滤选择客户后再打印）", Cmd::MenuItem7Click},
-        {"N3", "打印信息设置（输入贵公司名称，联系方式等，将在打印的单据上体现）", Cmd::N3Click},
-        {"N27", "打印设计器（根据自己的需求任意调整打印后的单据样式）", Cmd::N27Click},
+        {"N5", "报表打印（可以打印月报表，年报表，商品分类表等）", Cmd::cButton_spintClick, false},
+        {"MenuItem7", "单据打印（先按\"查询\"按钮过滤选择客户后再打印）", Cmd::MenuItem7Click, true},
+        {"N3", "打印信息设置（输入贵公司名称，联系方式等，将在打印的单据上体现）", Cmd::N3Click, false},
+        {"N27", "打印设计器（根据自己的需求任意调整打印后的单据样式）", Cmd::N27Click, true},
     };
+    QList<QAction*> vouchers;
     for (const auto& it : items) {
         QAction* a = menu->addAction(QString::fromUtf8(it.caption));
         a->setObjectName(QString::fromLatin1(it.name));
         QObject::connect(a, &QAction::triggered, menu, [&host, cmd = it.command] { host.run(cmd); });
-    }
+        if (it.voucher)
+            vouchers << a;
+    }
+    // The menu outlives many changes of list, so the entries are judged at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&host, vouchers] { offerVouchers(host.lists(), vouchers); });
     return menu;
 }
 
@@ -538,7 +570,8 @@
     // each page.
     cgsheettype = s.cgsheettype;
     xssheettype = s.xssheettype;
-    const ReportChoice choice = voucherTemplate(s.xssheettype, s.cgsheettype);
+    // The menu greys its entry without a voucher, but the command can be run without the menu.
+    const ReportChoice choice = voucherOf(s);
     if (choice.file.isEmpty())
         return;
     bool refused = false;
@@ -583,7 +616,7 @@
     SharedLists& s = lists();
     cgsheettype = s.cgsheettype;
     xssheettype = s.xssheettype;
-    const ReportChoice choice = voucherTemplate(s.xssheettype, s.cgsheettype);
+    const ReportChoice choice = voucherOf(s);
     if (choice.file.isEmpty())
         return;
     forms::guarded([&] {
